The check that file times survive a backup compares files written moments before the copy, so a copy that loses the time could still pass. Make that check reliable, and also verify that files restored from a backup keep the backup's modification times.

The `write` helper opens a file with `Truncate`, writes the bytes and leaves the modification time at the current moment. The backup test then compares `lastModified()` of `newdedevir.dat.qtag` in the backup with that of the same file in the learner folder. The source is only moments old when it is copied, so a copy that simply gets the current time can end up with an equal timestamp. `QDateTime` holds milliseconds, and file systems often stamp files from a clock that advances only every few milliseconds. The comparison is therefore right in intent but can pass by accident.

Take a source written at 12:00:00.000 and a copy created within the same clock tick. At present both report 12:00:00.000, whether or not the copy function keeps the time. If the source is dated two days back, a copy that loses the time reports today and the comparison fails, while a copy that keeps it reports the same moment as the source and passes. `copyRegularFile` is declared to keep the modification time, so the stricter check should hold for the program as it is.

I put the backdating in `write` rather than sleeping before the copy. A sleep slows the test and its length depends on the file system, whereas a gap of two days is unambiguous. Order matters inside the helper: `QFile` buffers its output, and a flush after `setFileTime` would stamp the file with the current time again. So the helper flushes first and only then sets the time. Both steps are asserted, because a silent failure there would bring the weak check back.

The restore test compares a snapshot of the learner folder and looks for hidden entries, but a snapshot holds contents and not times. With backdated files, it can also compare times between the backup and the learner folder. I choose `newdedevir.dat.qtag`, which replaces a learner file, and `userbook_choice/lib-old.usd`, which exists only in the backup, so both ways a file can arrive are pinned down. I leave out the time of files that the backup lacks, since the header promises only that they stay.

@@ -70,6 +70,11 @@
     QFile f(root(rel));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+    // Dated two days back, so that a copy which keeps the time differs clearly from one stamped at
+    // the moment it was made. Flushed first, or the buffered bytes would renew the time on closing.
+    ASSERT_TRUE(f.flush());
+    const auto written = f.fileTime(QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.setFileTime(written.addDays(-2), QFileDevice::FileModificationTime));
   }
   // A copy function that fails at its n-th file, after copying the ones before.
   static CopyFileFn failingAt(int n, int* calls) {
@@ -103,7 +108,8 @@
   // replaced whole, not merged into.
   EXPECT_FALSE(QFile::exists(backup + QStringLiteral("/records.htm")));
   EXPECT_TRUE(hiddenEntries(root(QStringLiteral("usb"))).isEmpty());
-  // Times survive the copy: a learner can tell an old backup from a new one.
+  // Times survive the copy: a learner can tell an old backup from a new one. write() dates the
+  // file two days back, so a copy stamped with the present time cannot match by chance.
   EXPECT_EQ(QFileInfo(backup + QStringLiteral("/newdedevir.dat.qtag")).lastModified(),
             QFileInfo(learner_ + QStringLiteral("/newdedevir.dat.qtag")).lastModified());
 }
@@ -165,6 +171,13 @@
   RecordCopyResult r = restoreLearnerFolder(root(QStringLiteral("usb")), QStringLiteral("anna"), learner_);
   ASSERT_EQ(r.kind, RecordCopyResult::Done) << r.message.toStdString();
   EXPECT_EQ(snapshot(learner_), expected);
+  // Restored files carry the backup's times, both the one replaced and the one newly added.
+  for (const QString& rel :
+       {QStringLiteral("newdedevir.dat.qtag"), QStringLiteral("userbook_choice/lib-old.usd")}) {
+    EXPECT_EQ(QFileInfo(learner_ + QStringLiteral("/") + rel).lastModified(),
+              QFileInfo(root(QStringLiteral("usb/anna.ile/") + rel)).lastModified())
+        << rel.toStdString();
+  }
   // No temporary folder is left beside the learner folder.
   EXPECT_TRUE(hiddenEntries(root(QStringLiteral("data"))).isEmpty());
 }
